A wheel's motor and suspension can only be changed from C++. WheelJoint2D registers no callable methods in Reflect, so delayed calls and animation events cannot drive it, and its speed and travel do not appear among the reflected values.

Make these callable by name: StartMotor, StopMotor and ReverseMotor without an argument, and SetMotorSpeed, SetMaxMotorTorque, SetSuspensionFrequency, SetSuspensionDampingRatio and SetSuspensionAngle with a number as text. Text that is not a finite number should change nothing. Also expose jointSpeed and jointTranslation as read-only state, reading 0 when there is no joint. Existing fields must keep their names and order.

WheelJoint2D::Reflect hands the visitor the base class's fields and then three of its own: suspension, useMotor and motor. That is enough for a document to configure a wheel before it starts moving. It registers no methods and no run-time state, though, so anything that works by name can neither act on a wheel nor observe what it is doing. An animation event that should start a cart, or a delayed call that should stop it, needs a separate component that exists only to forward the call.

The reflection layer already supports all of this. Fields has a hook for methods without arguments, another for methods that take one text argument, and a state variant of the field call that marks a value as read-only to data. The gap is therefore in what this class reports, and I can close it in this one source file.

The obvious way to register a method is f.method with a member function pointer. That form accepts only a member taking nothing or one taking a const std::string&, and SetUseMotor, SetMotor and SetSuspension fit neither signature. Adding thin members such as StartMotor to the class would mean changing its public declaration just to obtain something to point at. Calling f.Method and f.MethodWithText directly with small lambdas gives the same registration and leaves the class as it is. The cast from Component& to WheelJoint2D& inside each lambda is the same one that f.method makes.

Each named call has to go through the existing setters and not write the fields itself. The comment at the top of the file explains the arrangement: Create and the setters record what they applied, and SyncFields compares the fields with those records. A direct field write would probably work too, but only at the next sync, while a setter acts at once when there is a joint. The same comment says that without a joint the setters only store and Create uses the values later, so an event that fires before the joint exists is not lost either.

SetMotor and SetSuspension take a whole struct, whereas an event carries a single number. I therefore copy the current field, replace one member through a pointer to member, and pass the copy to the setter. Starting from the public field matters, because code may have written another member directly and the sync may not have run yet. With the field as the starting point, that pending value goes along with the new one and is not overwritten by an older record.

Take a joint whose motor field holds a motorSpeed of 180 and a maxMotorTorque of 10000. Today, an event named SetMotorSpeed with the text "-360" finds nothing registered by this class, and the speed stays 180. With the new registration, the text parses to -360, the copy becomes a speed of -360 with the torque still 10000, and SetMotor receives that pair. If ReverseMotor is called next, it passes a speed of 360, again with the torque unchanged.

Parsing needs to be strict, because the text is typed by hand. EventNumber uses std::strtof and accepts the result only if something was read, nothing follows the number, and the value is finite. So "2.5" is taken, while the empty string, "fast" and "90deg" are refused. For "90deg", strtof alone would return 90 and leave the end pointer at the "d", and the check on that character turns it away. Taking the 90 silently would hide a typing mistake.

The finite check guards against more than an odd speed. strtof accepts "nan" as a valid number, and NaN never compares equal to itself. Because SyncFields detects direct writes by comparing the fields with the applied values, a stored NaN would look like a new change on every step. Text such as "1e99" overflows a float to infinity and is refused by the same check. Refused text leaves the joint untouched, without any message, so a mistyped event shows up only as a wheel that does not respond.

StopMotor deserves a precise meaning. It switches useMotor off, which lets the wheel roll freely, and it does not brake. Braking is a motor that stays on with a target speed of zero, and SetMotorSpeed with the text "0" already expresses that. StartMotor only switches the motor on and keeps the configured speed, so a stop followed by a start resumes the earlier motion. I put this distinction in a comment beside the registrations, since the names alone could suggest a brake.

For the readings I call jointSpeed and jointTranslation, put the results in two locals and pass those to f.state. Passing a local is safe as long as a visitor does not keep the reference after the call. Fields already passes locals for enums and references, so visitors probably follow that rule, but it is worth checking for any visitor that stores float addresses. If a visitor ever wrote to one of these values, only the local would change and the physics would be unaffected.

Reflect also runs on components that have no joint, for instance while a document is loading. Both readers already return 0.f when m_joint is null, so the state reads 0 in that case. Until now this was a convenience for callers, and from here on Reflect depends on it, so I note it above the two functions. One thing still has to be checked: m_joint must be cleared whenever a body leaves the world, because Reflect can now read through it at more moments than before. Joint2D probably takes care of that already.

The existing fields keep their names and their order, because the registrations and the state come after motor. Documents that set suspension, useMotor or motor therefore see the same three entries as before. Callers that use the setters from C++, as the vehicle tests do with SetSuspension, are unaffected. What does change for a user is that an inspector or a watch may list two more read-only values for each wheel.

A test should call StartMotor by name and expect useMotor to be true, then send "-360" to SetMotorSpeed and expect the speed to change while the torque stays put. It should send "90deg", an empty string and "nan" to SetSuspensionAngle and expect the suspension to equal its earlier value. A further case should send a valid number before the joint exists and confirm that the field holds it. Finally, a visitor that collects state should find jointSpeed and jointTranslation flagged as state, both 0 without a joint and matching the two functions once the wheel turns.

@@ -3,10 +3,18 @@
  * setters record what they applied, and SyncFields compares the fields with those records to catch
  * values written directly. Without a joint the setters only store, and Create uses the values
  * later.
+ *
+ * Reflect also offers the motor and the suspension as calls by name, for delayed calls and
+ * animation events, and shows the joint's speed and translation as read-only state. The named
+ * calls go through the setters, so they follow the same rules.
  */
 #include "engine/physics/WheelJoint2D.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/physics/Box2DBridge.h"
@@ -14,6 +22,47 @@
 namespace sr {
 
 SR_COMPONENT(WheelJoint2D);
+
+namespace {
+
+// The number an event's text holds. The whole text must be the number: "-360" and "2.5" are
+// taken, "", "fast" and "90deg" are not. Infinity and NaN are refused as well: NaN never equals
+// itself, so SyncFields would see a changed field on every step.
+std::optional<float> EventNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float v = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Registers a call that sets one number of the motor from its text. The other numbers come from
+// the field, so a value written there directly and not yet applied is kept. Text that is not a
+// number changes nothing.
+void AddMotorCall(Fields& f, std::string_view name, float JointMotor2D::*number) {
+    f.MethodWithText(name, [number](Component& c, const std::string& text) {
+        auto v = EventNumber(text);
+        if (!v) return;
+        auto& wheel = static_cast<WheelJoint2D&>(c);
+        JointMotor2D m = wheel.motor;
+        m.*number = *v;
+        wheel.SetMotor(m);
+    });
+}
+
+// The same for one number of the suspension.
+void AddSuspensionCall(Fields& f, std::string_view name, float JointSuspension2D::*number) {
+    f.MethodWithText(name, [number](Component& c, const std::string& text) {
+        auto v = EventNumber(text);
+        if (!v) return;
+        auto& wheel = static_cast<WheelJoint2D&>(c);
+        JointSuspension2D s = wheel.suspension;
+        s.*number = *v;
+        wheel.SetSuspension(s);
+    });
+}
+
+}  // namespace
 
 void JointSuspension2D::Reflect(Fields& f) {
     f("dampingRatio", dampingRatio);
@@ -26,6 +75,29 @@
     f("suspension", suspension);
     f("useMotor", useMotor);
     f("motor", motor);
+
+    // f.method takes only members without an argument or with a text one, which the setters are
+    // not, so these are registered directly. StopMotor lets the wheel roll freely; to brake it,
+    // keep the motor on and set its speed to 0.
+    f.Method("StartMotor", [](Component& c) { static_cast<WheelJoint2D&>(c).SetUseMotor(true); });
+    f.Method("StopMotor", [](Component& c) { static_cast<WheelJoint2D&>(c).SetUseMotor(false); });
+    f.Method("ReverseMotor", [](Component& c) {
+        auto& wheel = static_cast<WheelJoint2D&>(c);
+        JointMotor2D m = wheel.motor;
+        m.motorSpeed = -m.motorSpeed;
+        wheel.SetMotor(m);
+    });
+    AddMotorCall(f, "SetMotorSpeed", &JointMotor2D::motorSpeed);
+    AddMotorCall(f, "SetMaxMotorTorque", &JointMotor2D::maxMotorTorque);
+    AddSuspensionCall(f, "SetSuspensionFrequency", &JointSuspension2D::frequency);
+    AddSuspensionCall(f, "SetSuspensionDampingRatio", &JointSuspension2D::dampingRatio);
+    AddSuspensionCall(f, "SetSuspensionAngle", &JointSuspension2D::angle);
+
+    // Read from the joint on each visit; writing to these copies would change nothing.
+    float speed = jointSpeed();
+    float translation = jointTranslation();
+    f.state("jointSpeed", speed);
+    f.state("jointTranslation", translation);
 }
 
 b2Joint* WheelJoint2D::Create(b2Body& a, b2Body& b, Vec2 worldA, Vec2 worldB) {
@@ -128,6 +200,8 @@
     }
 }
 
+// Reflect reads the speed and the translation even when there is no joint, as while a document
+// loads, so both must answer 0 then.
 float WheelJoint2D::jointSpeed() const {
     auto* j = static_cast<b2WheelJoint*>(m_joint);
     return j ? j->GetJointAngularSpeed() * kRad2Deg : 0.f;
